The report frame states several of its rules more than once. `ZahlSpalte`, `Aufgefuellt` and `Rechtsbuendig` each work out the missing blanks in their own way. The destructor of `Berichtsdatei` repeats the closing steps of `Schliessen`. `BerichtsdateienVerfuegbar` compares a result again after a failed probe has already ended the report. Someone who changes one copy can easily miss the other, and the columns or the saved report then drift apart. Please have each of these rules stated once. Column texts, report files, messages and exceptions must stay exactly as they are for all callers.

Three functions answer the same question, namely how many blanks a text lacks to fill its column. `ZahlSpalte` compares `breite` with an `int` length and assigns the blanks before appending the digits. `Aufgefuellt` compares it with `s.size()` cast to `int` and appends the blanks. `Rechtsbuendig` does the comparison inside a conditional expression that feeds the string constructor. All three agree today, but a reader has to check the casts and the direction of each comparison to be sure of that.

I put the count into one small file-local function, `FehlendeZeichen`, which takes the length and the width. It returns 0 when `breite` is not greater than the length, and the difference otherwise. It keeps the present comparison in `int`, so a zero or negative width still gives no padding instead of wrapping around in unsigned arithmetic. A longer text is therefore still kept whole.

`ZahlSpalte` does not need the count itself, because a right-aligned integer is just a right-aligned text. It can write its digits into `puffer` and hand them to `Rechtsbuendig`. That function also turns control characters into blanks, but `std::to_chars` writes only digits and a minus sign here, so this step changes nothing. The cost is one more short temporary string per integer column, which I accept for a text report.

For `ZahlSpalte(-42, 5)`, the present lines find a `laenge` of 3, assign two blanks and append the digits, which gives "  -42". Under the new lines the view "-42" goes to `Rechtsbuendig`, `FehlendeZeichen(3, 5)` returns 2, and the result is "  -42" again. `Aufgefuellt("Summe", 8)` has 5 characters and gets 3 blanks behind the text in both forms. With a width of 4, both forms return "Summe" without padding.

I considered merging `Aufgefuellt` and `Rechtsbuendig` into one function with an alignment parameter. Each of them would then be a forwarding call, and the shared body would need a branch for the side on which the blanks go. Only the count is really duplicated, so I share only the count. `Rechtsbuendig` can keep counting from the text as it was passed, because `SteuerzeichenAlsLeerzeichen` replaces byte for byte and the length stays the same.

The second repetition is in `Berichtsdatei`. The destructor returns when `datei_` is empty, calls `Leeren`, and calls `Fertig` only if `fehler_` is not set. `Schliessen` goes through the same sequence, except that it moves the file out first and raises `EInOutError` when `fehler_` is set. The destructor already catches `Fehler`, which is the base of `EInOutError`. It can therefore simply call `Schliessen` inside that handler, and the closing order then stands in one place.

The failure paths need care here. Suppose a block has failed and the report then ends early. Today the destructor skips `Fertig`, and the unfinished `NeueDatei` is destroyed together with the object. In the new form `Schliessen` moves the file into a local variable, `SchreibFehler` throws, and that local is destroyed on the way to the handler. In both cases the file is discarded without `Fertig`, so the target stays as it was and nothing leaves the destructor. The only difference is that an exception is built and swallowed, which no caller can observe. When `Fertig` itself fails, its error is caught as before.

If a report has already called `Schliessen`, `datei_` is empty and the call from the destructor returns at once. This also holds when that earlier call ended with `EInOutError`, because the file is moved out before the throw. The comment in `Schliessen` describes the destructor as a separate observer of the closed file, so I reword it to say that the destructor closes through this function too. The opposite arrangement, a private closing function that returns a status, would need a new declaration in the class and would gain nothing.

The third spot is `BerichtsdateienVerfuegbar`. It stores the probe result, passes it to `DateipruefungMelden` and then compares it with `Verfuegbar`. `DateipruefungMelden` ends the report with `ui::StillerAbbruch` for every failed probe, so the comparison is only reached when it holds. Passing the result straight on and returning `true` says this openly. I keep the `bool` return type because callers such as the Betriebssummenblatt and Zeitkonten reports test it, and their conditions must go on compiling and behaving as they do.

Tests should pin the unchanged behaviour. For the columns, that means a text shorter than the width, one exactly as wide, a longer one, a width of 0, and a negative integer. A text with a tab is useful too: `Rechtsbuendig` of "A", tab, "B" at width 5 gives two blanks followed by "A B". For the file, a test should destroy a `Berichtsdatei` without `Schliessen` and find its lines in place, and destroy another after `Schliessen` without a second effect. For the probes, a missing file must still show its message and raise `ui::StillerAbbruch`, and two available files must give `true`.

@@ -24,6 +24,17 @@
 
 namespace qz {
 
+namespace {
+
+// The number of blanks a text of `laenge` characters lacks to fill `breite`; 0 when it fills the
+// column already or is longer. The text and integer columns all take their padding from here.
+std::size_t FehlendeZeichen(std::size_t laenge, int breite) {
+    if (breite <= static_cast<int>(laenge)) return 0;
+    return static_cast<std::size_t>(breite) - laenge;
+}
+
+}  // namespace
+
 std::string BetragSpalte(long double wert, int breite, int stellen) {
     std::string s;
     BetragSpalteAnhaengen(s, wert, breite, stellen);
@@ -39,27 +50,24 @@
 
 std::string ZahlSpalte(long long wert, int breite) {
     char puffer[24];
-    // 24 bytes hold any long long including its sign (at most 20 characters). ZahlSpalte(-42, 5)
-    // gives "  -42".
-    const auto laenge = static_cast<int>(std::to_chars(puffer, puffer + sizeof puffer, wert).ptr - puffer);
-    std::string s;
-    if (breite > laenge) s.assign(static_cast<std::size_t>(breite - laenge), ' ');
-    s.append(puffer, static_cast<std::size_t>(laenge));
-    return s;
+    // 24 bytes hold any long long including its sign (at most 20 characters). The digits hold no
+    // control character, so they are aligned as any other text: ZahlSpalte(-42, 5) gives "  -42".
+    const char* ende = std::to_chars(puffer, puffer + sizeof puffer, wert).ptr;
+    return Rechtsbuendig(std::string_view(puffer, static_cast<std::size_t>(ende - puffer)), breite);
 }
 
 std::string Aufgefuellt(std::string_view text, int breite) {
     std::string s = SteuerzeichenAlsLeerzeichen(text);
     // Aufgefuellt("Summe", 8) gives "Summe   "; a text of 8 or more characters is returned without
     // padding.
-    if (breite > static_cast<int>(s.size())) s.append(static_cast<std::size_t>(breite) - s.size(), ' ');
+    s.append(FehlendeZeichen(s.size(), breite), ' ');
     return s;
 }
 
 std::string Rechtsbuendig(std::string_view text, int breite) {
-    // Rechtsbuendig("ab", 5) gives "   ab". The padding is counted from the text's length before
-    // control characters are blanked.
-    std::string s(breite > static_cast<int>(text.size()) ? static_cast<std::size_t>(breite) - text.size() : 0, ' ');
+    // Rechtsbuendig("ab", 5) gives "   ab". Control characters are blanked byte for byte, so the
+    // padding can be counted from the text as passed.
+    std::string s(FehlendeZeichen(text.size(), breite), ' ');
     s += SteuerzeichenAlsLeerzeichen(text);
     return s;
 }
@@ -77,14 +85,12 @@
 Berichtsdatei::Berichtsdatei() : datei_(std::make_unique<NeueDatei>(BerichtsdateiName)) {}
 
 Berichtsdatei::~Berichtsdatei() {
-    // After Schliessen the file has moved out, so the destructor has nothing left to do.
-    if (!datei_) return;
-    // A report that ended early keeps the lines written so far.
+    // A report that ended early keeps the lines written so far: it is closed as any other report.
+    // After an earlier Schliessen this call does nothing.
     try {
-        // Nothing may leave the destructor, so Fehler is swallowed. After a failed block the file
-        // is not completed with Fertig.
-        Leeren();
-        if (!fehler_) datei_->Fertig();
+        // Nothing may leave the destructor, so Fehler is swallowed. After a failed block
+        // Schliessen throws before Fertig, and the file is not completed.
+        Schliessen();
     } catch (const Fehler&) {
     }
 }
@@ -122,8 +128,8 @@
 void Berichtsdatei::Schliessen() {
     if (!datei_) return;
     Leeren();
-    // The file is moved out before anything can throw, so the destructor and later calls see it as
-    // closed even when EInOutError follows.
+    // The destructor closes through here too. The file is moved out before anything can throw, so
+    // every later call, the destructor's included, finds it closed even when EInOutError follows.
     std::unique_ptr<NeueDatei> datei = std::move(datei_);
     if (fehler_) SchreibFehler();
     datei->Fertig();
@@ -152,9 +158,10 @@
 }
 
 bool BerichtsdateienVerfuegbar(std::string_view base, std::string_view suffix) {
-    const Dateipruefung ergebnis = BerichtsdateienPruefen(base, suffix);
-    DateipruefungMelden(ergebnis);
-    return ergebnis == Dateipruefung::Verfuegbar;
+    // A failed probe leaves from here with ui::StillerAbbruch, so whoever gets past this line has
+    // both files.
+    DateipruefungMelden(BerichtsdateienPruefen(base, suffix));
+    return true;
 }
 
 bool MbgmModus() { return MbgmModusAktiv(); }
